The start-up test joins all its findings about the running library into one true-or-false check, so a failure does not say which part is missing. The summary of what exists also leaves out the listener for account state changes, and no test takes that summary before Sundry_Init, so the probes' ability to answer no is unproven. I want a failed check to name the parts that are up, the account listener to count as one of them, and the summary to be checked before the start, after the start and after the stop.

Snapshot is a set of booleans, and Look fills it by asking the library from outside. The start-up test then joins six of them with && inside one EXPECT_TRUE. If one part fails to start, the test prints the joined expression and the value false, and nothing more. Whoever reads that failure has to add output or step through the test to learn whether the watchdog, the status list or something else is missing.

The second gap is in what the summary covers. The member configHandler says whether a ring section change reaches the library, and featureSync does the same for the subscription answer. Account state changes have a handler of their own, ProcessAccountMSG, and Snapshot has no member for it. A start that forgot that registration would still give a summary in which everything is true.

The third gap concerns the probes themselves. A yes from Look is evidence only if the same probe can also say no. The comments in Look already care about this: the subscription result is set to false before the message goes out, and a ring manager that was there beforehand does not count. Taking the summary before Sundry_Init is the direct way to confirm it, because at that moment no part should be up.

For readable failures I give Snapshot a member function, Names, which returns the names of the members that are true, in declaration order. Comparing that vector with EXPECT_EQ lets the test framework print both lists. Suppose the contact pictures did not start. Today the output is just a false expression. With the lists, the actual side reads watchdog, featureSync, statusList, programKeys, configHandler, accountHandler, and the absence of contactImages is plain.

An alternative is one EXPECT_TRUE per member. That also names the culprit, but it takes seven lines at each use, and the check after the stop would need a mixture of true and false expectations. An operator== together with a printing function is possible too, yet the expected value would then be a row of bare booleans whose order the reader must look up. A list of names reads well on both sides and works for an empty, a partial and a full result.

For the account listener I need an effect that can be seen from outside. The library sends its call-waiting code whenever a usable account changes state, and the fixture can already list outgoing calls through Dialled. So the probe sets CallWaitingSwitch to 1 and CallWaitingOnCode to "*70", notes how many calls exist, changes account 0 to LS_REGISTERED, and checks whether the number has grown. Checking registeredHandlers for the function pointer would be shorter, but it would prove only that an entry exists and not that the handler does its work.

Timing matters here, because changeAccountState posts its message to the GUI thread instead of sending it. The probe therefore has to pump before it counts again. Pumping also runs whatever was queued before Look was called, and such a message could dial by itself or create a ring manager. For that reason Look pumps once at its very start, before any probe. Calls from older messages are then part of the earlier count, and the ring probe sees the state those messages leave behind.

I compare the two counts and do not require exactly one new call. With no calls recorded beforehand, a listening library takes the count from 0 to at least 1 and accountHandler is true. Without a listener the count stays at 0 and accountHandler is false. The exact address that gets dialled is not the concern of this probe, which only asks whether someone listens.

Look gains side effects through this, and its comment has to own up to them. The call-waiting settings stay set, account 0 is left registered, waiting messages have run, and a listening library adds a call to the list. I prefer documenting these traces to restoring them, since the comment already treats the overwritten subscription result that way. In the start-up test the order of the log lines is collected before Look runs, so the extra pumping cannot disturb that comparison. The two settings are written under EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The new case takes the summary before the start and expects an empty list and no outgoing call. It then starts the library and asks again, expecting the feature synchronisation, configuration and account probes to have turned to yes. Only Sundry_Init lies between the two summaries, so the change of answer belongs to it. The first summary releases the ring manager right after its ring probe, so the second one finds the ring probe in a fresh state.

After the stop, the summary should contain programKeys and nothing else. The existing check that the programmable key manager still exists stays where it is, and the summary follows it. It covers the listeners as well, which the instance checks in front of it do not ask about. The handlers are the first thing Sundry_Final takes away, so the probe messages should find no one. If the account handler stayed registered, the actual list would hold accountHandler beside programKeys and the comparison would fail with both names printed.

None of the six conditions of the start-up check is lost, because each corresponds to a required name in the expected list, and accountHandler joins them as the seventh. The comparison is also stricter in its form, since the whole list has to match. The opening comment speaks only of nothing being left listening after the stop, so it needs to mention the time before the start as well. The library itself needs no change, and the fixture's way of starting and stopping it stays as it is.

@@ -1,6 +1,6 @@
 // Start and stop of the library: the order of the steps as the other
 // libraries and stand-ins see it, the configuration dispatch, and nothing
-// left listening after the stop.
+// listening before the start or left listening after the stop.
 #include "ProgramKeyFixture.h"
 #include "Sundry.h"
 #include "SundryWatchDog.h"
@@ -33,6 +33,22 @@
     // True only if a ring section change created the ring manager; false also when one existed
     // before the probe.
     bool configHandler;
+    // True only if a state change of the account made the library dial the call-waiting code.
+    bool accountHandler;
+
+    // The names of the members that are true, in the order above. Comparing them instead of the
+    // single values lets a failed check show which part is missing or left over.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (watchdog) names.push_back("watchdog");
+        if (featureSync) names.push_back("featureSync");
+        if (statusList) names.push_back("statusList");
+        if (contactImages) names.push_back("contactImages");
+        if (programKeys) names.push_back("programKeys");
+        if (configHandler) names.push_back("configHandler");
+        if (accountHandler) names.push_back("accountHandler");
+        return names;
+    }
 };
 
 // Adds account 0 with a server and switches the feature synchronisation on before each test.
@@ -74,10 +90,15 @@
     static void SendToGui(UINT msg, WPARAM wParam, LPARAM lParam) {
         msgSendMsgToThread(msgGetThreadByName(ORL_GUI_THREAD_NAME), msg, wParam, lParam);
     }
-    // Asks the running library by sending it messages and watching for their effect. This leaves
-    // traces: the account's subscription result is overwritten, and a ring manager that already
-    // existed is released at the end.
+    // Asks the library by sending it messages and watching for their effect. It also works before
+    // Sundry_Init and after Sundry_Final, when nobody should answer. This leaves traces: messages
+    // waiting for the GUI thread are run, the account's subscription result is overwritten, a ring
+    // manager that already existed is released, the call-waiting switch and code stay set, account
+    // 0 is left registered, and a listening library adds a call to Dialled.
     Snapshot Look() {
+        // What was queued earlier runs first, so that its effects are not taken for an answer to
+        // one of the probes.
+        orl::pumpUntilIdle();
         Snapshot now;
         now.watchdog = msgGetThreadByName(WATCHDOG_THREAD_NAME) != nullptr;
         // The feature synchronisation records the server's subscription answer.
@@ -98,6 +119,14 @@
         // Removes what the probe created, so that a later Look starts without a ring manager
         // again.
         CRingFileManager::ReleaseInstance();
+        // An account that changes state gets the call-waiting code when the library listens.
+        EXPECT_TRUE(configParser_SetConfigInt("CallWaitingSwitch", 1));
+        EXPECT_TRUE(configParser_SetConfigString("CallWaitingOnCode", "*70"));
+        size_t dialledBefore = Dialled().size();
+        acctest::changeAccountState(0, LS_REGISTERED);
+        // The state change is posted, not sent like the messages above, so it needs the pump.
+        orl::pumpUntilIdle();
+        now.accountHandler = Dialled().size() > dialledBefore;
         return now;
     }
     // Returns the steps logged by one entry function, in order. The 2 covers the colon and the
@@ -123,6 +152,20 @@
     bool m_bStarted = false;
     bool m_bStopped = false;
 };
+
+TEST_F(SundryEntryTest, BeforeInitNothingIsThereAndNobodyListens) {
+    // The probes of Look must be able to answer no; otherwise their yes after Sundry_Init would
+    // prove nothing.
+    Snapshot before = Look();
+    EXPECT_EQ(before.Names(), std::vector<std::string>());
+    EXPECT_TRUE(Dialled().empty());
+    // Only Sundry_Init lies between the two looks, so it is what changes the answers.
+    Start();
+    Snapshot after = Look();
+    EXPECT_TRUE(after.featureSync);
+    EXPECT_TRUE(after.configHandler);
+    EXPECT_TRUE(after.accountHandler);
+}
 
 TEST_F(SundryEntryTest, InitStartsTheForwardLibraryBetweenTheStatusListAndThePictures) {
     // DND on at start: the forward library's start-up adds status 2, which
@@ -149,8 +192,9 @@
     // Look comes after the order has been collected, because its messages run handlers of the
     // library.
     Snapshot after = Look();
-    EXPECT_TRUE(after.watchdog && after.featureSync && after.statusList && after.contactImages &&
-                after.programKeys && after.configHandler);
+    EXPECT_EQ(after.Names(), (std::vector<std::string>{
+                                 "watchdog", "featureSync", "statusList", "contactImages",
+                                 "programKeys", "configHandler", "accountHandler"}));
     // The handlers are registered last, when the managers that serve them have been started.
     EXPECT_EQ(Steps("Sundry_Init"),
               std::vector<std::string>({"watchdog thread\n", "feature sync\n", "status list\n",
@@ -191,6 +235,10 @@
     EXPECT_EQ(CStatusManager::PeekInstance(), nullptr);
     EXPECT_FALSE(CContactImageManager::HasInstance());
     EXPECT_TRUE(CProgrammableKeyManager::HasInstance());
+    // The same summary as after the start: the fixed keys are all that is left, and none of the
+    // probe messages finds a listener.
+    Snapshot after = Look();
+    EXPECT_EQ(after.Names(), std::vector<std::string>{"programKeys"});
 }
 
 TEST_F(SundryEntryTest, AfterFinalNoHandlerIsLeftToRecreateAManager) {
